When PDF417_Decode gets an image too small to search, it reports the break reason and best failed candidate left by the reader's previous run, possibly of another instance. A run refused for lack of memory likewise leaves an old candidate behind. In both cases, the summary and the best failure should describe the current call, so that callers do not act on another image's outcome.

PDF417_Decode resets the instance's summary and storedCount, but it leaves two pieces of shared reader state alone: d.breakReason and d.bestFailure. The run that would set them is only entered when rows >= kMinRows and cols >= kMinCols, and the stage's contract puts those limits at 6 rows and 53 columns. For a smaller image the code goes straight to the summary, which is built from d.breakReason and copies d.bestFailure.info into the instance. Instances made on one reader share that reader, so the stale values may even come from a different instance.

Take a reader whose last run hit its time limit, leaving d.breakReason at 1, followed by a 5 by 60 image. Today the second call returns 0 but reports break reason 1 with the time-out text, although nothing was timed. With the reader state cleared first, it returns 0 with break reason 0. Similarly, if the previous image left a rejected candidate, a 100 by 50 image currently reports that candidate's rejectCode and corners. Afterwards it reports the record that resetPdf417Record produces: nothing located, "BarCode not found" and empty text.

The memory failures have a related gap. Both set rejectCode and message to kPdf417BadHandle and return, without touching instance->bestFailure, so PDF417_GetInfo can still hand out a candidate from an earlier image. For a bad_alloc thrown by runPdf417Image, clearing before the run is not enough. The instance's copy holds text pointers into the reader's record, and the stage has probably written to that record before throwing. I therefore clear again when refusing, and both refusals go through one helper so that they cannot drift apart. The return value of -99 and the summary's code and message stay as they are.

I could reset the two fields only in an else branch for small images. That would leave the other std::exception path exposed if the stage throws before it sets its own state, and it would not help the refusals. Clearing at the start covers these cases, and currentCode belongs in the same place because it is also per-run state. A normal run should be unaffected, since the stage is documented to set the break reason and leave its own best candidate. One consequence needs stating: a call with a too-small image now empties the text that an earlier best failure on the same reader points to. A searched image could already overwrite that text, so the comment beside the copy should mention the small image too. The early return for unusable row pointers still happens before any clearing, so it leaves the previous summary in place.

A test should make one instance fail on a searchable image, then pass a 5-row image through a second instance of the same reader, and expect count 0, break reason 0 and a best failure with located 0. A second case should do the same after a run stopped by its time limit. The bad_alloc path is harder to provoke reliably, so whether a huge maxSymbols triggers it in the test environment still has to be checked.

@@ -97,6 +97,27 @@
   for (int32_t r = 0; r < read; ++r)
     if (!rowPointers[r]) return false;
   return true;
+}
+
+// Clears what the previous run left in the instance and in the reader it shares. A run that is
+// skipped sets none of this itself and would otherwise report the outcome of another image.
+void forgetLastRun(TPDF417_DecOpt& instance) {
+  TPDF417_Decoder& d = *instance.decoder;
+  resetSummary(instance.info);
+  instance.storedCount = 0;
+  d.currentCode = -1;
+  d.breakReason = 0;
+  resetPdf417Record(d.bestFailure);
+  instance.bestFailure = d.bestFailure.info;
+}
+
+// Ends a run for which there is no memory. It clears once more, because a run that had already
+// begun may have left a candidate in the reader's bestFailure record.
+int32_t refuseRun(TPDF417_DecOpt& instance) {
+  forgetLastRun(instance);
+  instance.info.rejectCode = kPdf417BadHandle;
+  instance.info.message = pdf417StatusText(kPdf417BadHandle);
+  return kPdf417BadHandle;
 }
 
 // Makes room for maxSymbols results; false without memory.
@@ -172,20 +193,14 @@
   if (!usableRows(rows, cols, d.side, rowPointers)) return kPdf417BadHandle;
 
   // Refresh.
-  resetSummary(instance->info);
-  instance->storedCount = 0;
+  forgetLastRun(*instance);
   // The reader works on a copy, so switching option2 off when time runs out lasts for this run and
   // leaves the instance's settings as they were.
   d.settings = instance->settings;
   if (instance->settings.maxSymbols < 1) instance->settings.maxSymbols = 1;
-  if (!growResults(*instance)) {
-    instance->info.rejectCode = kPdf417BadHandle;
-    instance->info.message = pdf417StatusText(kPdf417BadHandle);
-    return kPdf417BadHandle;
-  }
+  if (!growResults(*instance)) return refuseRun(*instance);
 
   // Run.
-  d.currentCode = -1;
   if (rows >= kMinRows && cols >= kMinCols) {
     d.runResults = instance->results;
     d.runCapacity = instance->capacity;
@@ -197,9 +212,7 @@
       printFailure("PDF417_Decode", e);
       d.runResults = nullptr;
       d.runCapacity = d.runCount = 0;
-      instance->info.rejectCode = kPdf417BadHandle;
-      instance->info.message = pdf417StatusText(kPdf417BadHandle);
-      return kPdf417BadHandle;
+      return refuseRun(*instance);
     } catch (const std::exception& e) {
       // Unlike a lack of memory, any other exception drops the results and goes on to the summary.
       printFailure("PDF417_Decode", e);
@@ -229,7 +242,8 @@
     info.statusText = pdf417BreakText(d.breakReason);
   }
   // Reached with no symbol to report. The text pointers in this copy lead into the reader's
-  // bestFailure record, so the next run on the same reader overwrites that text.
+  // bestFailure record, so the next PDF417_Decode on the same reader overwrites that text, even
+  // when its image is too small to be searched.
   instance->bestFailure = d.bestFailure.info;
   info.rejectCode = instance->bestFailure.rejectCode;
   info.message = pdf417StatusText(info.rejectCode);
